Changing the key that seals the web-tools password loses the password, because a text sealed under the previous key no longer opens once that key file is moved away. Users should be able to retire a key by renaming its file with ".old" added to the name. Texts sealed under the retired key must still open, while new texts are sealed under a fresh key.

`openSecret` takes one path and only reads that file, and a failed open gives no value. A sealed text is therefore tied to the exact key in that file. Someone who wants a new key can move the file away, and `sealSecret` makes another one at the next seal, but everything sealed earlier becomes unreadable at once. The settings code turns a missing value into an empty password, so the user has to type it in again.

The settings code also seals the password again whenever it saves, so a key change needs only a bridge between the old key and that next save. If `openSecret` also tries the key in the same path with ".old" added, renaming the file is the whole procedure: the old value still opens, and the next seal makes the new key. I considered recording a key identifier in the sealed text, but that changes the stored form, and values already in settings files carry no identifier. An extra parameter for the second path would need a change to the declaration and to every caller. A fixed suffix needs neither, and the signature stays as it is.

I keep the existing body whole and give it the name `openUnder`, in an unnamed namespace. `openSecret` becomes a short function that calls it with `keyFile` and, if there is no value, with `keyFile + ".old"`. A malformed text is then examined twice, which is a negligible cost for a short password and simpler than splitting the decoding from the decryption. The current key goes first because it is the usual case. The tag check in AES-256-GCM rejects a wrong key, so trying a second key does not return garbage.

Take "secret" sealed with the key file `other.key`, which is then renamed to `other.key.old`. At present `openSecret(sealed, "other.key")` gives no value, both before a new key exists and after the next seal has made one. With the fallback it gives "secret" in both situations. A value without the "QMS1:" prefix, such as "hunter", is returned unchanged by the first call, so the second key is not tried. A text sealed under neither key still gives no value.

Only one retired key is tried. A second change that overwrites the ".old" file drops the first key, so the settings should be saved between two changes; the comment at the top should describe the rename and this limit. A test should rename the key file and open the old text, then seal a new text and check that both open through the same path. It should also check that the old text gives no value once the ".old" file is deleted, and that opening creates neither file.

@@ -1,8 +1,11 @@
 /*
  * Seals short texts with AES-256-GCM under a key kept in a file, and opens them again. The stored
  * form is a prefix followed by base64 of the IV, the ciphertext and the tag, in that order.
- * sealSecret makes the key file when there is none, while openSecret only reads it, so both need
- * the same file. A failed seal gives an empty string and a failed open gives no value.
+ * sealSecret makes the key file when there is none, while openSecret only reads it, so both take
+ * the same path. To change the key, rename its file by adding ".old" to the name: the next seal
+ * makes a new key, and texts sealed before still open under the old one. Only one old key is
+ * tried, so seal those texts again before the next change. A failed seal gives an empty string
+ * and a failed open gives no value.
  */
 #include "webtools/exchange/secret.hpp"
 
@@ -125,7 +128,11 @@
     return std::string(kSealPrefix) + base64(sealed);
 }
 
-std::optional<std::string> openSecret(std::string_view stored, const std::string& keyFile) {
+namespace {
+
+// Opens a stored value with the key in this one file; no value when the file gives no key or the
+// text was sealed under another.
+std::optional<std::string> openUnder(std::string_view stored, const std::string& keyFile) {
     // A value without the prefix is taken as stored in plain and returned unchanged.
     if (!stored.starts_with(kSealPrefix)) {
         return std::string(stored);
@@ -158,4 +165,15 @@
     return plain;
 }
 
+}  // namespace
+
+std::optional<std::string> openSecret(std::string_view stored, const std::string& keyFile) {
+    if (auto plain = openUnder(stored, keyFile)) {
+        return plain;
+    }
+    // The text may date from before a key change. The current file can even be missing then, since
+    // only the next seal makes it. The tag check keeps a wrong key from giving a false text.
+    return openUnder(stored, keyFile + ".old");
+}
+
 }  // namespace qm::webtools
